An update offer that the user puts off with "稍后提醒" or Escape is meant to return at the next check. The update tests stop once the offer is closed, so a regression that kept a postponed update hidden would go unnoticed and leave users on an old version. Extend the tests to cover the return of a postponed offer after an automatic and a manual check, with the same version and with a newer one. The dialog should also be shown to reopen, with current texts after "稍后提醒" and with focus on its update button after Escape. Program behaviour stays as it is.

Both dialog tests finish at the moment the offer closes. After the click on `laterButton()`, the first one checks that `hasUpdate()` is false, that the dialog is hidden and that `downloadProgress()` is 0, and then it ends. The second sends Escape, checks that the store has no update and that the dialog is hidden, and ends as well. Closing is therefore covered, but what follows it is not.

What follows is part of the contract. `UpdateController::remindLater()` is documented as closing the offer, with the next check offering it again, and the label "稍后提醒" promises the same to the user. Suppose someone later remembers the dismissed version and skips it. Every assertion at these two endings would still hold, because the store would be empty and the dialog hidden right after the dismissal. The user, however, would not hear about version 0.2.0 again, and the tests would not reveal it.

The rule belongs to the controller, so I want its main test there, with only a `FakeHost`, an `UpdateStore` and an `UpdateController`. That needs neither a window nor keyboard focus, and a failure points straight at the check logic. The controller has two entry points, `checkAutomatically()` and `checkManually()`, and each could treat a postponed version differently. I therefore make the test data-driven, with one column for the kind of the second check and one for the version the host offers by then. Writing separate slots for the combinations would only repeat the same setup.

Take the row with a manual check and version 0.3.0. The first automatic check offers 0.2.0, so `hasUpdate()` is true, and `remindLater()` makes it false. At this point the host's count for `checkForUpdate` must still be 1, because postponing is not a reason to ask the server. The host then offers 0.3.0 with the notes "new notes", and the manual check runs. The count becomes 2, `hasUpdate()` is true again, and the store holds exactly that version and those notes. Today the dismissal is the last state examined, so no second answer is compared with anything.

The second offer carries different notes in each row, including the rows where the version stays at 0.2.0. If the version alone were compared, a store that merely raised its flag again over the old values would pass in those rows. Comparing the body with "new notes" shows that the second answer is really written. I also count `manualCheckFinished`, which must stay at 0 throughout: its contract says that it is not emitted when an update is offered, and a postponed offer that returns is still an offer.

The controller test cannot show that the window reopens, so each dialog test continues past its dismissal. After the click on "稍后提醒", the host offers 0.3.2 with the notes "第三行", and a manual check should bring the dialog back with "v0.3.2 已准备就绪" and the new notes. That dialog has already shown a download by then, so I also check that the update button is visible and the progress bar is not. This catches a dialog that reopens in its old download state. I leave the bar's value alone, since it is animated and says nothing about whether the offer returns.

The keyboard test is the right place for the Escape route. After the first Escape, the host's offer is still in place, so another automatic check should show the dialog again. `ModalLayer` gives focus to its initial control when it opens, and for this dialog that is probably the update button on every opening, not just the first. I compare `QApplication::focusWidget()` with `updateButton()`, then send Escape once more and expect the store to be empty and the dialog hidden. A reopened dialog that ignored the keyboard would fail there.

All of this uses the public interface as it stands, and the existing assertions keep their order and their values. `FakeHost` answers during the call unless checks are deferred, so the results can be read straight after the second check without waiting. I leave out an update that the server withdraws in the meantime: a manual check then reports a message of its own, which is a different outcome from an offer that returns.

@@ -78,6 +78,8 @@
     void automaticCheck();
     void manualCheck_data();
     void manualCheck();
+    void offerComesBackAfterLater_data();
+    void offerComesBackAfterLater();
     void percent_data();
     void percent();
     void updateNow_data();
@@ -183,6 +185,44 @@
     }
     QVERIFY(checking.contains(true)); // the panel could show that a check runs
     QCOMPARE(store.isChecking(), false);
+}
+
+void TestUpdate::offerComesBackAfterLater_data() {
+    QTest::addColumn<bool>("manual"); // the kind of the second check
+    QTest::addColumn<QString>("nextVersion");
+
+    QTest::newRow("automatic, same version") << false << QStringLiteral("0.2.0");
+    QTest::newRow("manual, same version") << true << QStringLiteral("0.2.0");
+    QTest::newRow("automatic, newer since") << false << QStringLiteral("0.3.0");
+    QTest::newRow("manual, newer since") << true << QStringLiteral("0.3.0");
+}
+
+void TestUpdate::offerComesBackAfterLater() {
+    QFETCH(bool, manual);
+    QFETCH(QString, nextVersion);
+    FakeHost host;
+    host.offeredUpdate = offer("0.2.0", "notes");
+    UpdateStore store;
+    UpdateController controller(&host, store);
+    QSignalSpy finished(&controller, &UpdateController::manualCheckFinished);
+
+    controller.checkAutomatically();
+    QCOMPARE(store.hasUpdate(), true);
+    controller.remindLater();
+    QCOMPARE(store.hasUpdate(), false);
+    QCOMPARE(host.count(QStringLiteral("checkForUpdate")), 1); // putting it off asks nothing
+
+    // The notes differ as well, so the store must hold the second answer, not the first.
+    host.offeredUpdate = offer(nextVersion, "new notes");
+    if (manual)
+        controller.checkManually();
+    else
+        controller.checkAutomatically();
+    QCOMPARE(host.count(QStringLiteral("checkForUpdate")), 2);
+    QCOMPARE(store.hasUpdate(), true);
+    QCOMPARE(store.updateVersion().value_or(QString()), nextVersion);
+    QCOMPARE(store.updateBody().value_or(QString()), QStringLiteral("new notes"));
+    QCOMPARE(finished.count(), 0); // an offer is no message
 }
 
 void TestUpdate::percent_data() {
@@ -363,6 +403,15 @@
     QVERIFY(!w.store.hasUpdate());
     QVERIFY(!w.dialog->isVisible());
     QCOMPARE(w.store.downloadProgress(), 0);
+
+    // The next check opens the dialog again, with the new texts and the buttons.
+    w.host.offeredUpdate = offer("0.3.2", "第三行");
+    w.controller.checkManually();
+    QVERIFY(w.dialog->isVisible());
+    QCOMPARE(w.dialog->versionLabel()->text(), QStringLiteral("v0.3.2 已准备就绪"));
+    QCOMPARE(w.dialog->notesLabel()->text(), QStringLiteral("第三行"));
+    QVERIFY(w.dialog->updateButton()->isVisible());
+    QVERIFY(!w.dialog->progressBar()->isVisible());
 }
 
 void TestUpdate::dialogKeepsTheKeyboard() {
@@ -397,6 +446,14 @@
     // After the failed update, Escape acts as later and clears the offer.
     QVERIFY(!w.store.hasUpdate());
     QVERIFY(!w.dialog->isVisible());
+
+    // The next check brings the offer back; the dialog takes the keyboard and Escape works again.
+    w.controller.checkAutomatically();
+    QVERIFY(w.dialog->isVisible());
+    QCOMPARE(QApplication::focusWidget(), w.dialog->updateButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!w.store.hasUpdate());
+    QVERIFY(!w.dialog->isVisible());
 }
 
 QTEST_MAIN(TestUpdate)
